ViewAngle works out the direction from the player to an object from scratch on every request, even when neither has moved. It is asked whenever a multi-view object's picture is needed, so repeated requests for an unchanged relative position should be cheaper, with exactly the same angles returned.

ViewAngle ends by passing the difference in z and x between the object and the player to AngleOfVector, adding the object's heading and normalising the sum. Nothing remembers the direction, so a player standing still among still objects pays for the same calculation at each request. Both the sprite drawing and the game's own picture requests arrive here, and drawing can probably happen several times between two logic steps. AngleOfVector takes only the two differences, so I expect its result to depend on nothing else. That still has to be checked, in particular that any trigonometric tables it reads are ready before the first request.

I keep a small fixed table of 64 directions, selected by mixing the two differences, and compare both stored differences before trusting an entry. A single remembered result would be overwritten as soon as a second object is asked about. Keying by object would serve badly if one object stands for several cells, and it would need invalidating on every move. Keying by the vector itself needs no invalidation, because a moved player or object simply gives a different key. The heading stays outside the table, so an object that turns on the spot still reuses its direction.

Take an object with a z difference of 0, an x difference of 64 and a heading of 30. The direction is 90 and the view angle is 120. Two successive requests call AngleOfVector twice today. With the table, the second request finds the stored 90, provided no other vector has taken the entry in between. If the heading becomes 300, the sum is 390 and the result is 30 either way, again without a new calculation.

Unfilled entries are all zero, which would match the vector (0, 0), but ViewAngle returns 0 for that case before it reaches the table. Two vectors that select the same entry replace each other, which costs a recalculation but never gives a wrong angle. While the relative position keeps changing, the calculation still runs and the lookup is a small extra cost, so the gain should be measured in a mostly still scene. The table is shared state without locking, which is fine only if picture requests stay on one thread, as they probably do. A test should compare ViewAngle with the directly computed angle across repeated requests, a heading change, and a player who moves away and comes back.

@@ -8,6 +8,27 @@
 #include "startup/Messages.h"
 #include "world/Angles.h"
 #include "world/World.h"
+
+namespace {
+
+// Directions already worked out, found again by their vector: they stay the same while neither
+// the player nor the object moves.
+struct KnownDirection {
+    int32_t dz;
+    int32_t dx;
+    Angle angle;
+};
+KnownDirection knownDirections[64];
+
+// AngleOfVector(dz, dx) for any vector but (0, 0), which marks an entry not yet filled.
+Angle DirectionOf(int32_t dz, int32_t dx) {
+    const uint32_t mixed = static_cast<uint32_t>(dz) * 0x9E3779B1u + static_cast<uint32_t>(dx) * 0x85EBCA6Bu;
+    KnownDirection& known = knownDirections[mixed >> 26];  // the top 6 bits: 0..63
+    if (known.dz != dz || known.dx != dx) known = {dz, dx, AngleOfVector(dz, dx)};
+    return known.angle;
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectRecord& record)
     : ActionList(ObjectActionCapacity),
@@ -96,5 +117,5 @@
     const Placement& from = viewer->placement;
     // An object on the player's own spot gives no direction, so view 0.
     if (at.x == from.x && at.z == from.z) return 0;
-    return NormaliseAngle(AngleOfVector(at.z - from.z, at.x - from.x) + at.heading);
+    return NormaliseAngle(DirectionOf(at.z - from.z, at.x - from.x) + at.heading);
 }
